An image block whose "align" is set to something other than "left", "center" or "right" is silently placed at the left, exactly like an image with no "align". A misspelt or wrongly typed value in a document made elsewhere therefore leaves no trace. Such a value should produce a warning that names the block and the value, shortened if long, once per distinct value and not on every layout. Placement must stay as it is, and images without "align" must stay quiet.

The alignment callback of the image configuration reads "align" through `textOrEmpty()`, compares the text with "center" and "right", and answers `Qt::AlignLeft` for everything else. That last branch covers three different situations: the attribute is absent, it says "left", or it holds something the callback does not understand. The first two are normal and the third is a mistake in the document, yet the result is the same for all of them. `textOrEmpty()` also turns a number or a list into an empty string, so a value of the wrong type is lost before any comparison happens.

Falling back to left is still the right recovery. The callback runs while a block is being laid out, and one odd attribute should not stop a page from showing, so I rule out throwing. I also don't want to guess that "middle" means "center", because that would change how existing documents look. What is missing is a diagnosis, so I keep the placement and add a `qWarning()` for the third situation only.

To tell the situations apart I keep the `Value` itself next to its text. A null value means the key is absent, and that stays quiet, as does "left". Anything else that is neither "center" nor "right" is reported, including an empty text and values that are not text. The message uses `debugText()`, the compact JSON form meant for debug output, so the text "3" and the number 3 should read differently. It also gives the node's id and the three accepted values.

Frequency is the main risk. The callback reads the node on each call, and an image is probably laid out again many times during editing, so a plain warning would flood the output. I remember the reported values in a function-local `QSet` and warn once for each. Keying on the node id instead would repeat the message for every image in a document that uses the same wrong word throughout. The cost is that a second image with the same bad value is not named separately, which I accept because the value is what one searches for. Both the editor widget and the WYSIWYG editor register these components, and they share the one set. Block components are UI thread only, so it needs no lock.

A document from elsewhere may hold a long list under this key, so I cut the shown form to 60 characters and use the cut form as the key as well. Two long values that agree in their first 60 characters then count as one, which is harmless for a diagnostic.

Take an image with "align" set to "middle". Today the callback returns `Qt::AlignLeft` and says nothing; afterwards it still returns `Qt::AlignLeft`, and the first call warns about an unknown "align" of "middle" while later calls are silent. With "right", it returns `Qt::AlignRight` without a warning before and after. A test should pin down the returned alignment for "center", "right", "left", a missing key, "middle" and the number 3, and expect one warning for each of the last two even when the callback runs twice.

@@ -3,7 +3,8 @@
  * from which the component for a node is later looked up. The text-like types take a ready
  * configuration from a factory function, while the image and table configurations are built here.
  * Their callbacks capture nothing and read the node each time they are called, so one component
- * serves all blocks of its type.
+ * serves all blocks of its type. An image "align" that is not one of the known values is reported
+ * as a warning, once per value.
  */
 #include "kit/richtext/view/components/standard_components.h"
 
@@ -14,7 +15,30 @@
 #include "kit/richtext/view/components/table_component.h"
 #include "kit/richtext/view/components/text_components.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace velumo::kit::richtext {
+
+namespace {
+
+// Warns that an image's "align" is none of the known values. The alignment is read again whenever the
+// image is laid out, so each value is reported only the first time. UI thread only, like the components.
+void reportUnknownAlign(const Node& node, const Value& align)
+{
+    static QSet<QString> reported;
+    // Cut short: a document made elsewhere may hold anything here, also a long list.
+    const QString shown = align.debugText().left(60);
+    if (reported.contains(shown))
+        return;
+    reported.insert(shown);
+    qWarning().noquote()
+        << QStringLiteral("Image block %1: unknown \"align\" %2, placed left (known: left, center, right)")
+               .arg(node.id())
+               .arg(shown);
+}
+
+} // namespace
 
 void registerStandardComponents(ComponentRegistry& registry)
 {
@@ -36,12 +60,17 @@
     registry.add(QStringLiteral("divider"), std::make_shared<DividerComponent>());
     BlockConfiguration imageConfiguration;
     imageConfiguration.padding = [](const Node&) { return QMarginsF(0, 6, 0, 6); };
-    // A missing or unknown "align" falls through to left.
+    // A missing or unknown "align" falls through to left; only the unknown one is reported.
     imageConfiguration.alignment = [](const Node& node) -> Qt::Alignment {
-        const QString align = node.attribute(QStringLiteral("align")).textOrEmpty();
+        const Value& value = node.attribute(QStringLiteral("align"));
+        const QString align = value.textOrEmpty();
         if (align == QLatin1String("center"))
             return Qt::AlignHCenter;
-        return align == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft;
+        if (align == QLatin1String("right"))
+            return Qt::AlignRight;
+        if (!value.isNull() && align != QLatin1String("left"))
+            reportUnknownAlign(node, value);
+        return Qt::AlignLeft;
     };
     registry.add(QStringLiteral("image"), std::make_shared<ImageComponent>(imageConfiguration));
     BlockConfiguration tableConfiguration;
